The tests fill sequences and read them back, but none of them calls Clear and then uses the sequence again, and none assigns onto a target that already has terms. Stale lookups, leftover colour channels or resources still held after emptying would therefore go unnoticed. Please cover emptying and refilling for stepped, colour and resource sequences. Also cover XML loading into a sequence that already has terms, and assignment that replaces a target's earlier terms and carries the rounding flag along. Existing checks stay as they are, and the program itself does not change.

The tests build a sequence, fill it and read it, and mostly stop there. The stepped test finishes with a fresh TGIntegerSeq that never had a term and returns its default of 3 at time 50. That shows how a sequence starts out empty, but it does not show how one behaves after it has held terms and lost them. Those are different states, because a used sequence can carry leftovers that a new one cannot have.

Three kinds of leftover are worth pinning down. TGVarSeq keeps a mutable cursor_, a hint about where FindTerm last found a term. TGColorEnv keeps three real envelopes beside its own terms. TGResourceSeq listens to the resources that its terms hold. Clear has to deal with each of these, and TGColorEnv and TGResourceSeq both override it for that reason, so a mistake in any one would be specific to that class.

The colour case shows best why the present checks are not enough. The copy's last check reads 0x7F7F7F at 2500, halfway between black at 2000 and white at 3000. Suppose Clear dropped the colour terms but forgot the channels. The present test would still pass, because it ends there. With the new lines, the copy is cleared and 2500 must read 0xFFFFFF, so channels that still interpolated to 0x7F7F7F would fail the check.

Refilling catches a quieter version of the same fault. After Clear, I set 0x0000FF at 500 and read 2500 again. One term holds for all later times, so the answer must be 0x0000FF. If old channel keys at 2000 and 3000 survived, the result would still be 0x7F7F7F, even though the colour sequence itself would report a single term. I also check that Blue has exactly one term, which names the cause directly when it goes wrong.

The same place checks that the source envelope keeps its three terms and its value at 2500. Assign replays terms into a separate object, so clearing the copy must leave the source alone. This costs two lines, and it separates a broken Clear from a copy that shares state with its source, which would otherwise look alike in a failure.

For the stepped sequence I first delete the term at 0, which leaves only the term at 1000 with the value 5. Time 999 then falls back to the default of -7, where it read 1 while the term at 0 existed, and FindTerm(1000) must give index 0. That lookup is deliberate: it leaves the hint on a valid index just before Clear takes the last term away. Any later use of that hint without a bounds check would read past the end of the terms.

After Clear, 1000 must read -7. I then set 8 at 500 and check both sides of the key: 499 still gives -7 and 500 gives 8. LastTime must follow as well, going to 0 while the sequence is empty and to 500 once the new term is in. The refill matters as much as the emptying, since a sequence that only looks empty could bring an old term back when it is used again.

Several tests need the same questions answered about an empty sequence, so I put them in one helper, ExpectEmpty, next to LoadTerms. It checks Count, LastTime, FindTerm at four times from INT32_MIN to INT32_MAX, FindTermIn over nearly the whole clock, and that SaveToXML returns no node. It takes a const TGVarSeq reference, so it accepts the colour channels too, which are only reachable as const. Each message carries the sequence's Name. The returned node goes into a unique_ptr, so a wrong result would fail without leaking.

I considered writing those checks out in each test, but that would hide the interesting lines behind repetition, and the copies would drift apart. I also considered one large test for everything about Clear. I prefer to keep the colour and resource cases where their setup already exists, because the state that those tests have built up is exactly what a leftover would come from.

XML loading deserves its own test because its rule is easy to get backwards. The header says that loading adds to the terms present, whereas TGRealEnv documents that reading its binary form replaces every term. I start with terms at 0 and 200 and load one at 100. Three terms must remain, the loaded one must sit at index 1, and time 150 must read 2 from it. A loader that replaced the terms would leave one, and a loader that only appended would put 100 last.

Then I clear the sequence and load the same text again. Only the term at 100 may be left, so 50 gives the default of -1 and 150 gives 2. This is how a caller gets replacing behaviour from XML. I leave out loading a term at a time that is already taken: it probably goes through SetValue and replaces the old term, but the header does not say so for loading, and I do not want a test to rest on a guess.

Assignment onto an occupied target is the other way in which terms get replaced. The target starts with 99 at 500 and at 2000, while the source goes from 0 at 0 to 10 at 1000 with Round set. At 460 the source's line gives 4.6, which rounds to 5. If the flag did not come along, the result would be 4. If the old term at 500 stayed, the value would be about 91. The single check at 460 therefore covers both faults, while Count and LastTime say which one occurred. Assigning an empty envelope must leave the target empty.

For resources, the existing end of the test frees both graphics, leaving one null term at 0. I add two new graphics. Setting the second at the same time as the first must make Uses false for the first, and Clear must make it false for the second. After that I hold the first one again and free the second, which must not disturb the term. Freeing the first must still turn the term null, which shows that a resource let go once is tracked again when it comes back.

I do not count the notification handlers, although HandlerCount would allow it. Which event TGResourceSeq listens to is its own business, and a test tied to that would break on a harmless change. Uses and GetResource state what callers depend on. The opening comment gains a mention of emptying and refilling so that its summary stays complete. Every expectation follows from the documented behaviour of the headers or from checks that already stand, so the program needs no change.

@@ -3,8 +3,8 @@
  * in time order. Stepped sequences hold a term's value until the next term. Envelopes interpolate
  * between terms, either linearly or with Catmull-Rom smoothing, and colour envelopes do so per
  * channel. The tests also cover reading and writing value texts, XML and binary round trips,
- * dropping redundant terms, the errors a bad file raises, and resource terms that follow the
- * lifetime of the objects they point at.
+ * dropping redundant terms, emptying and refilling a sequence, the errors a bad file raises, and
+ * resource terms that follow the lifetime of the objects they point at.
  */
 #include "engine/anim/var_seq.h"
 
@@ -26,6 +26,20 @@
   node.LoadFromString(xml);
   // Any error the load raises reaches the caller, where ErrorMessage captures it.
   seq.LoadFromXML(nullptr, node);
+}
+
+// What a sequence without terms answers, here asked of sequences that had some and lost them.
+void ExpectEmpty(const TGVarSeq& seq) {
+  EXPECT_EQ(seq.Count(), 0) << seq.Name;
+  EXPECT_EQ(seq.LastTime(), 0) << seq.Name;
+  // No time finds a term, wherever an earlier lookup left off.
+  for (int32_t t : {INT32_MIN, 0, 1000, INT32_MAX}) {
+    EXPECT_EQ(seq.FindTerm(t), -1) << seq.Name << " at " << t;
+  }
+  EXPECT_EQ(seq.FindTermIn(INT32_MIN, INT32_MAX), -1) << seq.Name;
+  // The caller would own a node, so a wrong one is freed here.
+  std::unique_ptr<TGXMLNode> node(seq.SaveToXML());
+  EXPECT_EQ(node, nullptr) << seq.Name;
 }
 
 }  // namespace
@@ -64,6 +78,20 @@
   seq.DeleteTerm(2);
   EXPECT_EQ(seq.Count(), 2);
   EXPECT_EQ(TGIntegerSeq(nullptr, "Empty", 3).GetInteger(50), 3);
+  // Without the term at 0, the time before 1000 goes back to the default.
+  seq.DeleteTerm(0);
+  EXPECT_EQ(seq.Count(), 1);
+  EXPECT_EQ(seq.GetInteger(999), -7);
+  // This lookup succeeds right before Clear, so what it remembers is stale afterwards.
+  EXPECT_EQ(seq.FindTerm(1000), 0);
+  seq.Clear();
+  ExpectEmpty(seq);
+  EXPECT_EQ(seq.GetInteger(1000), -7);
+  // A refilled sequence knows its new term only.
+  seq.SetInteger(500, 8);
+  EXPECT_EQ(seq.GetInteger(499), -7);
+  EXPECT_EQ(seq.GetInteger(500), 8);
+  EXPECT_EQ(seq.LastTime(), 500);
 }
 
 TEST(VarSeq, IntegerEnvelopeTruncatesOrRoundsHalfToEven) {
@@ -151,6 +179,20 @@
   EXPECT_EQ(copy.GetColor(2500), env.GetColor(2500));
   // Halfway from black at 2000 to white at 3000 gives 127.5 per channel, truncated to 0x7F.
   EXPECT_EQ(copy.GetColor(2500), 0x7F7F7Fu);
+  // Clearing empties the channels too, so white applies again.
+  copy.Clear();
+  ExpectEmpty(copy);
+  ExpectEmpty(copy.Red());
+  ExpectEmpty(copy.Green());
+  ExpectEmpty(copy.Blue());
+  EXPECT_EQ(copy.GetColor(2500), 0xFFFFFFu);
+  // The source of the copy keeps its own terms.
+  EXPECT_EQ(env.Count(), 3);
+  EXPECT_EQ(env.GetColor(2500), 0x7F7F7Fu);
+  // One new term holds for all later times; no old channel key is left to blend towards.
+  copy.SetColor(500, 0x0000FF);
+  EXPECT_EQ(copy.Blue().Count(), 1);
+  EXPECT_EQ(copy.GetColor(2500), 0x0000FFu);
 }
 
 TEST(VarSeq, ValueTextsReadByTheirShape) {
@@ -206,6 +248,46 @@
   EXPECT_EQ(back.GetTerm(1).T, 250);
   // An empty sequence saves no node at all.
   EXPECT_EQ(TGWideStringSeq(nullptr, "Data").SaveToXML(), nullptr);
+}
+
+TEST(VarSeq, LoadingXMLAddsToTheTermsPresent) {
+  const char* xml = R"(<N><Term T="100" Value="2"/></N>)";
+  TGIntegerSeq seq(nullptr, "N", -1);
+  seq.SetInteger(0, 1);
+  seq.SetInteger(200, 3);
+  LoadTerms(seq, xml);
+  // The loaded term takes its place in time order between the two that were there.
+  ASSERT_EQ(seq.Count(), 3);
+  EXPECT_EQ(seq.GetTerm(1).T, 100);
+  EXPECT_EQ(seq.GetInteger(50), 1);
+  EXPECT_EQ(seq.GetInteger(150), 2);
+  EXPECT_EQ(seq.GetInteger(200), 3);
+  // Clearing first leaves just what the text holds.
+  seq.Clear();
+  ExpectEmpty(seq);
+  LoadTerms(seq, xml);
+  ASSERT_EQ(seq.Count(), 1);
+  EXPECT_EQ(seq.GetInteger(50), -1);
+  EXPECT_EQ(seq.GetInteger(150), 2);
+}
+
+TEST(VarSeq, AssignReplacesTheTermsOfTheTarget) {
+  TGIntegerEnv source(nullptr, "Volume");
+  source.SetInteger(0, 0);
+  source.SetInteger(1000, 10);
+  source.Round = true;
+  TGIntegerEnv target(nullptr, "Volume");
+  target.SetInteger(500, 99);
+  target.SetInteger(2000, 99);
+  target.Assign(&source);
+  ASSERT_EQ(target.Count(), 2);
+  EXPECT_EQ(target.LastTime(), 1000);
+  // 4.6 gives 5 only when the rounding flag came along and the old 99 at 500 is gone.
+  EXPECT_EQ(target.GetInteger(460), 5);
+  // A source without terms empties the target.
+  TGIntegerEnv empty(nullptr, "Volume");
+  target.Assign(&empty);
+  ExpectEmpty(target);
 }
 
 TEST(VarSeq, BinaryFormRoundTrips) {
@@ -324,4 +406,20 @@
             "Resource \"missing.png\" not found");
   // Blank text reads as a null resource.
   EXPECT_TRUE(seq.ValueFromText(nullptr, " ").IsNull());
-}
+  // Replacing a term lets its old resource go, and so does clearing the sequence.
+  auto c = std::make_unique<TGGraphic>(nullptr);
+  auto d = std::make_unique<TGGraphic>(nullptr);
+  seq.SetResource(0, c.get());
+  seq.SetResource(0, d.get());
+  EXPECT_FALSE(seq.Uses(c.get()));
+  EXPECT_TRUE(seq.Uses(d.get()));
+  seq.Clear();
+  ExpectEmpty(seq);
+  EXPECT_FALSE(seq.Uses(d.get()));
+  // A resource that was let go is tracked again once a new term holds it.
+  seq.SetResource(0, c.get());
+  d.reset();
+  EXPECT_EQ(seq.GetResource(0), c.get());
+  c.reset();
+  EXPECT_EQ(seq.GetResource(0), nullptr);
+}
